The SysOp's list of seats is meant to say what each caller is doing, but from the moment the seat opens until the selection screen the main sequence never updates it. A caller whose terminal is still being probed, who stands at the lock-out box or who is paging through the instructions is shown as "title". The SysOp needs the real step to decide whether to break in. Have the list say "terminal check", "settings", "lock-out check", "title", "instructions" and "selection" as the call reaches each one. Step order, served events and exit codes stay as they are.

The field behind the SysOp's list is door.callerActivity, a string that starts as "title" and is documented with the values "title", "selection" and "Big-3". MainSteps goes through terminal detection, the RIP set-up, the game settings, the lock-out list, the title and the instructions, and it assigns the field at none of these steps. RunDoor does not assign it before OpenSeat either. So the starting value describes the whole stretch before the selection loop, although it is right for only one step of it.

This matters because several of those steps can hold a caller for a while. The instructions are paged and end in an ENTER prompt, the lock-out box waits for ENTER as well, and a terminal that answers nothing makes the probe wait. In each case the SysOp reads "title" and draws the wrong conclusion, for example that the caller is hesitating over the instructions question when they are already reading the text.

Take a remote caller who answers Y at the title. Under the present code answer is "Y", ShowInstructions runs, and callerActivity is still "title" until SelectionLoop starts. With the new code the field becomes "instructions" just before ShowInstructions is called, and "selection" just before SelectionLoop. For a caller named in the lock-out list, the field reads "title" today while CheckLockout shows its box, and it reads "lock-out check" afterwards.

The simplest fix is an assignment in front of each call. I prefer a small helper, RunStep, because MainSteps already repeats one pattern: call a step, then call ServeEvents. RunStep takes the activity and the step, sets callerActivity, runs the step and serves the events. A step that goes through it cannot forget its activity or the serving of events. The functions involved all take a Door& and return nothing, so a plain function pointer is enough and no template or std::function is needed.

I also consider an object that sets the activity and puts the old one back when its scope ends. It would be wrong here. When a step raises a RuntimeFailure, unwinding would restore the old text before the catch block in RunDoor calls ErrorTrap, and the SysOp would again see the wrong step during the error prompt. With a plain assignment the failing step's activity stays in place. An empty lock-out list, which raises 62, therefore leaves "lock-out check" standing while the trap talks to the caller, where today it leaves "title".

The settings need some care because of failureStatus. It is set to exitstatus::kConfiguration before ReadGameSettings and reset only when the reading succeeds, so a damaged game line ends with the configuration's exit status. I move those three statements together into ReadSettings and pass that to RunStep. The reset still happens before ServeEvents, as it does now, and a failure still leaves the status set for the trap. For a caller on the line the step is probably over in an instant, but if it fails, "settings" is the right word during the prompt.

Two places do not fit the helper. CheckTerminal is called directly after the detection with no ServeEvents behind it, and I leave it that way, so events are served exactly where they are served today. It runs under "terminal check", which the detection has just set, and so does the refusal of a caller without ANSI or RIP. SelectionLoop never returns, so serving events after it would be dead code. There I only assign the activity before the call. The loop probably sets "selection" itself at some point, and in that case the assignment repeats the same value and does no harm.

The first activity has to be in place before the seat opens, because opening it probably publishes the status at once. That is why RunDoor assigns "terminal check" immediately before OpenSeat and does not wait for MainSteps to do it. StartDoor runs earlier, before any seat exists, so it needs no activity of its own. A local session opens no seat, so for it the field changes without anyone reading it from a list.

The text "title" keeps its spelling for the title step and "selection" matches the documented value, so whatever shows or compares those two still finds them. The words that appear for the first time are "terminal check", "settings", "lock-out check" and "instructions". I still have to check that the seat's status line has room for the longest of them and that it is drawn again during a wait. It probably reads the field each time it is drawn.

A test should run RunDoor with a remote caller on the fake clock and sample callerActivity from scheduled actions: during the probe, at the title question and, after a Y, at the instructions prompt. The expected values are "terminal check", "title" and "instructions". A second case with an empty lock-out list should find "lock-out check" at the trap's prompt. A third with a damaged game line should find "settings" there and still end with kConfiguration, which pins down that ReadSettings keeps the failure status intact.

@@ -1,4 +1,7 @@
 #include "main/run_door.h"
+
+#include <string>
+#include <string_view>
 
 #include "display/output_engine.h"
 #include "display/screen_helpers.h"
@@ -15,6 +18,15 @@
 
 namespace zorvane {
 namespace {
+
+// What the SysOp's list of seats says the caller is doing, from the terminal check to the
+// selection screen.
+constexpr std::string_view kTerminalCheckActivity = "terminal check";
+constexpr std::string_view kSettingsActivity = "settings";
+constexpr std::string_view kLockoutActivity = "lock-out check";
+constexpr std::string_view kTitleActivity = "title";
+constexpr std::string_view kInstructionsActivity = "instructions";
+constexpr std::string_view kSelectionActivity = "selection";
 
 void CheckTerminal(Door& door) {
     DoorSession& s = door.session;
@@ -35,31 +47,40 @@
     WaitSeconds(door, 1);
 }
 
-// The steps after start-up, each followed by the events that may cut in between steps.
+// Reads the game lines. They are the configuration's too: a damaged one is the configuration's
+// failure.
+void ReadSettings(Door& door) {
+    door.failureStatus = exitstatus::kConfiguration;
+    ReadGameSettings(door);
+    door.failureStatus.reset();
+}
+
+// Runs one step with `activity` as what the caller is doing, then serves the events that may
+// cut in between steps. A step that fails leaves its activity standing for the error trap.
+void RunStep(Door& door, std::string_view activity, void (*step)(Door&)) {
+    door.callerActivity = std::string(activity);
+    step(door);
+    ServeEvents(door);
+}
+
+// The steps after start-up, up to the selection loop.
 void MainSteps(Door& door) {
     DoorSession& s = door.session;
     s.ripProbeWanted = 1;
-    DetectTerminal(door);
-    ServeEvents(door);
+    RunStep(door, kTerminalCheckActivity, DetectTerminal);
     CheckTerminal(door);
     if (s.graphicsAllowed == 0) door.AsciiScreens = -1;
-    SetUpRip(door);
-    ServeEvents(door);
-    // The game lines are the configuration's too: a damaged one is the configuration's failure.
-    door.failureStatus = exitstatus::kConfiguration;
-    ReadGameSettings(door);
-    door.failureStatus.reset();
-    ServeEvents(door);
-    CheckLockout(door);
-    ServeEvents(door);
-    ShowTitle(door);
-    ServeEvents(door);
+    RunStep(door, kTerminalCheckActivity, SetUpRip);
+    RunStep(door, kSettingsActivity, ReadSettings);
+    RunStep(door, kLockoutActivity, CheckLockout);
+    RunStep(door, kTitleActivity, ShowTitle);
     const std::string answer = ApplyCaseMode(s.lastKeys, 1);
     if (answer == "-1") ExitDoor(door, "N");
     if (answer == "Y") {
-        ShowInstructions(door);
-        ServeEvents(door);
+        RunStep(door, kInstructionsActivity, ShowInstructions);
     }
+    // Not through RunStep: the loop never returns, so no events are served after it.
+    door.callerActivity = std::string(kSelectionActivity);
     SelectionLoop(door);
 }
 
@@ -76,6 +97,8 @@
     s.inactivityLimit = kInactivityLimitSeconds;
 
     StartDoor(door);
+    // Set before the seat opens, so the SysOp's list never starts with a later step.
+    door.callerActivity = std::string(kTerminalCheckActivity);
     OpenSeat(door);
     door.recallArmed = true;
     ServeEvents(door);
